Long texts and paths reach tests cut or not at all. GetWindowTextOf drops everything after 4095 characters, a search by title compares only the first 255 characters of a window's title, and TestExeFolder gives an empty string when the executable's path is 260 characters or longer. A test then fails, or finds the wrong window, with no hint why.

Window texts and titles should arrive whole up to at least a million characters, and the folder should be found for long paths too. Shorter texts must read as they do today, and GetWindowTextOf must still give up after five seconds in total.

Three functions here read a text whose length they do not know into an array whose size they guess. CollectWindow has 256 characters for a title, GetWindowTextOf has 4096 for a window's text, and TestExeFolder has MAX_PATH, which is 260, for the path of the test executable. The Windows calls behind them cut a text that does not fit, and what happens next differs in each place.

GetWindowTextOf is the quietest of the three. It sets the last element of the array to zero and returns what is there, so a text of 5000 characters comes back as its first 4095. The caller gets a plausible string with no sign that 905 characters are missing. Tests compare this result with whole strings, as the SMS prompt test does with a resource string, so a longer text would fail an equality check for a reason that has nothing to do with the program under test.

CollectWindow goes wrong in two directions. If a test looks for a title of 300 characters, the window's title is cut to 255, wcscmp reports a difference, and the window is skipped although it is there. A search through WaitForWindow then runs into its timeout. In the other direction, a wanted title of exactly 255 characters matches a window whose title is 300 characters long and merely begins with those 255. The new comparison has to get both cases right.

TestExeFolder does notice the cut, because GetModuleFileNameW returns the buffer size in that case, but all it does is return an empty string. The skeleton's folder helper calls this function to find out where the tests run, and callers append a file name directly to the result. With an empty folder the name becomes a relative path, so the failure probably surfaces later as a missing file.

Simply enlarging the three arrays would only move the limits, and it would put much more on the stack inside an enumeration callback. Sending WM_GETTEXTLENGTH first is the other obvious way for GetWindowTextOf, but then the result depends on a second message that a window may answer differently from WM_GETTEXT, and the text can grow between the two. It would not help with GetModuleFileNameW either, which has no separate call for the length.

I prefer to read first and judge by the result. If the text fills the buffer up to the terminator, it may have been cut, so it is read again into a buffer twice as large. That rule fits all three calls, so it belongs in one small template, ReadWholeText, which takes the first size and a function that fills the buffer. The first sizes stay at 256, 4096 and MAX_PATH, so a text that fits today with room to spare is still read with a single call.

For the 5000-character text, the first buffer of 4096 comes back with 4095 characters. Since 4095 + 1 is not less than 4096, the size doubles to 8192. The second read finds 5000 characters, 5001 is less than 8192, and the whole text is returned. A text of exactly 4095 characters also triggers a second read, because it cannot be told from a cut one, but the result is the same as today. The 300-character title goes from 256 to 512 in the same way and then compares equal, while the wanted title of 255 characters no longer matches it.

The loop needs an end, because a window procedure could fill whatever buffer it is given. I stop at kMaxTextSize, 0x100000 characters, and return what has been read by then. From a first size of 4096 the doubling lands exactly on that value, so the longest window text is 1048575 characters, and the comment on GetWindowTextOf has to say so. For the executable's path the limit should not matter, since Windows paths end at about 32767 characters.

Repeated reads also affect the time limit. Today one WM_GETTEXT may take up to 5 seconds. If each repeated message had a fresh 5 seconds, a slow window with a long text could hold a test for several times that. So GetWindowTextOf takes the start time once and gives each message only what remains of kTextTimeoutMs. The difference of two GetTickCount values is unsigned, so it survives the wrap of the counter. If the time runs out during a later read, the result is an empty string and not the part already read, because half a text is exactly what misleads a test now.

Failures have to keep their meaning. When the fill function returns false, ReadWholeText gives an empty string. For CollectWindow this covers both a window without a title and a failed GetWindowTextW, and both still compare as an empty title. Each read uses a fresh, zeroed buffer, so the title can no longer pick up remains of the class name. The existing comment about clearing szText therefore loses its subject, and the array now serves the class name alone, under the name szClass. In TestExeFolder an empty string contains no separator, so find_last_of gives npos and the function still returns an empty string.

The last element of the buffer is set to zero after each read, as GetWindowTextOf does today. This keeps wcslen inside the buffer even if a window fills every element without writing a terminator. Such a text then measures one less than the size and is read again, which is the right outcome.

A test should create a window in its own process with a text of 5000 characters and expect GetWindowTextOf to return exactly that text, and it should check 4095 and 4096 characters as the boundary. For titles, one top-level window with 300 characters is enough: WaitForWindow should find it by the full title and should return null for its first 255 characters. The long executable path is harder to arrange, since the test program would have to run from a deep folder, so I would leave that case to review.

@@ -22,6 +22,11 @@
 // each sleep.
 constexpr DWORD kPollMs = 50;
 constexpr UINT kMessageBoxTextId = 0xFFFF;
+// The time GetWindowTextOf gives a window for its whole text, however many messages that takes.
+constexpr DWORD kTextTimeoutMs = 5000;
+// ReadWholeText stops growing its buffer here, in characters. Without a limit, a window that fills
+// any buffer it is given would keep it reading until memory runs out.
+constexpr size_t kMaxTextSize = 0x100000;
 
 // Filter and result in one, passed through EnumWindows. A null class or title or a zero pid
 // matches everything.
@@ -33,6 +38,23 @@
     std::vector<HWND> found;
 };
 
+// Reads a text of unknown length. fill(pszText, nSize) writes it to a zeroed buffer of nSize
+// characters and returns false on failure, which gives an empty string. nSize is the first size
+// to try.
+template <class Fill>
+std::wstring ReadWholeText(size_t nSize, Fill fill) {
+    for (;;) {
+        std::vector<wchar_t> buffer(nSize, L'\0');
+        if (!fill(buffer.data(), static_cast<DWORD>(nSize))) return std::wstring();
+        // Keeps wcslen inside the buffer if the text came without a terminator.
+        buffer[nSize - 1] = 0;
+        size_t nLength = wcslen(buffer.data());
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (nLength + 1 < nSize || nSize >= kMaxTextSize) return std::wstring(buffer.data(), nLength);
+        nSize *= 2;
+    }
+}
+
 // Returns TRUE for windows that do not match as well, because FALSE would end the enumeration.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
     auto* q = reinterpret_cast<WindowQuery*>(lParam);
@@ -40,16 +62,17 @@
     GetWindowThreadProcessId(hWnd, &dwPid);
     if (q->dwPid && dwPid != q->dwPid) return TRUE;
     if (q->bVisibleOnly && !IsWindowVisible(hWnd)) return TRUE;
-    wchar_t szText[256];
     if (q->pszClass) {
-        if (!GetClassNameW(hWnd, szText, 256) || wcscmp(szText, q->pszClass) != 0) return TRUE;
+        wchar_t szClass[256];
+        if (!GetClassNameW(hWnd, szClass, 256) || wcscmp(szClass, q->pszClass) != 0) return TRUE;
     }
     if (q->pszTitle) {
-        // GetWindowTextW may fail without filling the buffer, which still holds the class name
-        // from above. Cleared, it compares as an empty title.
-        szText[0] = 0;
-        GetWindowTextW(hWnd, szText, 256);
-        if (wcscmp(szText, q->pszTitle) != 0) return TRUE;
+        // GetWindowTextW returns 0 for a failure and for a window without a title. Both compare
+        // as an empty title.
+        std::wstring title = ReadWholeText(256, [hWnd](wchar_t* pszText, DWORD nSize) {
+            return GetWindowTextW(hWnd, pszText, static_cast<int>(nSize)) != 0;
+        });
+        if (title != q->pszTitle) return TRUE;
     }
     q->found.push_back(hWnd);
     return TRUE;
@@ -132,15 +155,18 @@
 }
 
 // Sends WM_GETTEXT because GetWindowTextW does not fetch the text of a control in another process.
-// Text beyond 4095 characters is cut, and a window that does not answer within 5 seconds gives an
-// empty string.
+// A long text takes several messages, which share the 5 seconds. A window that does not deliver
+// the text in that time gives an empty string, not a part of it. Text beyond 1048575 characters
+// is cut.
 std::wstring GetWindowTextOf(HWND hWnd) {
-    wchar_t szText[4096] = {};
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(szText), SMTO_NORMAL, 5000, &n))
-        return std::wstring();
-    szText[4095] = 0;
-    return szText;
+    DWORD dwStart = GetTickCount();
+    return ReadWholeText(4096, [hWnd, dwStart](wchar_t* pszText, DWORD nSize) {
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= kTextTimeoutMs) return false;
+        DWORD_PTR n = 0;
+        return SendMessageTimeoutW(hWnd, WM_GETTEXT, nSize, reinterpret_cast<LPARAM>(pszText), SMTO_NORMAL,
+                                   kTextTimeoutMs - dwElapsed, &n) != 0;
+    });
 }
 
 // #32770 is the system's window class for dialogs, which message boxes use too.
@@ -282,11 +308,10 @@
 }
 
 std::wstring TestExeFolder() {
-    wchar_t szPath[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    // A result of MAX_PATH means the path was cut.
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring s(szPath, n);
+    // MAX_PATH is only the first size to try, since the path of a running program can be longer.
+    std::wstring s = ReadWholeText(MAX_PATH, [](wchar_t* pszText, DWORD nSize) {
+        return GetModuleFileNameW(nullptr, pszText, nSize) != 0;
+    });
     size_t slash = s.find_last_of(L"\\/");
     // Keeps the trailing separator, so callers append a file name directly.
     return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
